The lost-worker test checks only that the emulation's own loss text is not empty. The module's answer to why it stopped is what the rest of the host works with, and it should give the actual reason, while the other module reports none. We also want proof that a module which crashes repeatedly can be restarted after each crash, in a new process, without disturbing the other module's process.

After a loss, the present check on the module itself is that `velan.emulation()->lost()` is not an empty string. Any text satisfies that, including one that says nothing about the cause. It also looks only at the emulated side, whereas `GaugeModule::stopped()` is documented as the answer to why a module's code no longer runs, and probably reads the same text. The neighbouring check on `button.drawing.fault` shows that the other module's gauge still draws, but nothing there asks whether that module counts as stopped.

The first step is to ask `stopped()` of both modules at the point where `lost()` is already checked. For `velan` the text has to contain `lost.reason`, so the check follows whichever parameter case is running. For `winsel` it has to be empty. Suppose the crash case ended with `stopped()` returning just "ended": the present lines accept the module's state as long as `lost()` is non-empty, while the new check fails because "SIGSEGV" is missing. I keep the `lost()` check, since it covers a different accessor.

Repeated restarts deserve a test of their own rather than a loop in the parameterised one. What ends the worker does not matter to this question, and repeating it for each parameter would mostly add waiting. A crash is the simplest loss, because the worker dies at once and no deadline has to run out, so the default call time is enough. Three rounds go past the first restart, which is where state left over from an earlier loss would show: a reason that is never cleared, or a link to the old worker that is kept.

`runs_in()` names the guest's place for reports, in a form such as "worker process 1234", so comparing these strings tells processes apart without parsing a number. If `velan` runs in "worker process 1234" and crashes, the string after the restart must differ from that one, and the one for `winsel` must be what it was at load. I compare each round only with the round before it. That is what a restart promises, and an identifier that the system reuses much later is then no concern. Both strings are read while the modules run, so the test assumes nothing about what `runs_in()` says for a lost guest.

Each round should also pin down that `stopped()` contains "SIGSEGV" after the crash and is empty after the restart, and that a frame then leaves both the altimeter and the Winsel button without a fault. A failed restart ends the test with an assertion, because the later checks would mean nothing. A trace with the number of the loss tells a first failure from a later one. The accessors come from headers that are already included, so no new include is needed.

@@ -130,6 +130,9 @@
         EXPECT_EQ(altimeter.drawing.elements[i].values[1], picture[i].values[1]) << "element " << i + 1;
     EXPECT_EQ(button.drawing.fault, "");
     EXPECT_NE(velan.emulation()->lost(), "");
+    // The modules themselves say which of them stopped, and why.
+    EXPECT_NE(velan.stopped().find(lost.reason), std::string::npos) << velan.stopped();
+    EXPECT_EQ(winsel.stopped(), "");
 
     EXPECT_TRUE(session.restart(velan));
     EXPECT_FALSE(session.restart(velan)) << "a running module is left as it is";
@@ -167,6 +170,35 @@
     session.press(button, 5, 5);
     session.release();
     EXPECT_TRUE(session.state().window_open(10)) << "ident 10 opened by the button's event";
+}
+
+// A module may be lost more than once: each restart gives it a new worker
+// process, and the other module stays in the one it was loaded in.
+TEST_F(ModuleWorkers, AModuleLostAgainStartsAgainInANewProcess) {
+    use_workers();
+    host::PanelSession session;
+    host::GaugeModule& velan = session.load(shipped("Velan_Instr"));
+    host::GaugeModule& winsel = session.load(shipped("Winsel"));
+    host::GaugeInstance& altimeter = session.install(velan, "Altimeter", "");
+    host::GaugeInstance& button = session.install(winsel, "Button07", "t10 b160 hTOGGLE_THROTTLE_WINDOW / quadrant");
+    const std::string other_process = winsel.emulation()->runs_in();
+    std::string process = velan.emulation()->runs_in();
+    EXPECT_NE(process, other_process) << "each module has a worker of its own";
+    for (const int loss : {1, 2, 3}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        EXPECT_THROW(velan.emulation()->probe({Probe::Crash, ""}), host::ModuleFault);
+        EXPECT_NE(velan.stopped().find("SIGSEGV"), std::string::npos) << velan.stopped();
+
+        ASSERT_TRUE(session.restart(velan));
+        EXPECT_EQ(velan.stopped(), "");
+        const std::string restarted = velan.emulation()->runs_in();
+        EXPECT_NE(restarted, process);
+        process = restarted;
+        EXPECT_EQ(winsel.emulation()->runs_in(), other_process);
+        session.frame();
+        EXPECT_EQ(altimeter.drawing.fault, "");
+        EXPECT_EQ(button.drawing.fault, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, LostWorker, ::testing::ValuesIn(kLostCases),
